When `frame_shown` finds no matching frame, it returns 0 and says nothing more. A capture that is too small, one that shows a frame with slightly wrong colours and one that shows something else entirely all look the same to whoever has to work out why a window check failed.

Please add an opt-in explanation. With `BRELVOX_FRAME_REPORT` set in the environment, a search that finds no frame should write one line to stderr: either that the capture is too small, or which frame comes closest and how it differs. Return values must stay the same, and nothing extra should be written without the variable.

`frame_shown` tries holders 1 to 24 and returns the first one that passes both calls to `shows`, the coarse one with step 17 and the full one with step 1. If none passes, it returns 0. The comment above that return already admits that 0 has a second meaning, because it also comes back when the capture is too small for any frame. The caller receives the same integer in both cases.

The cause is that `shows` answers only yes or no. That suits the search, but everything it learns about a mismatch is gone by the time `frame_shown` gives up. Someone with a failing window check cannot tell whether the colours were a little beyond `max_difference`, whether the picture was displaced, or whether the window showed no frame at all. These call for quite different investigations.

I want the explanation to be opt-in. `frame_shown` is called on captures of a running program, and a watcher probably asks it again and again while it waits for a frame, so 0 can be an ordinary answer. An unconditional message would fill stderr during runs that pass. An environment variable also avoids a new parameter on a function that benches and tests already call, and it can be switched on for one run without rebuilding.

The variable counts as set whatever its value is, including an empty one, because I only check that `std::getenv` does not return null. It is read only after the search has failed, so a search that finds its holder never reaches it. Each failing search writes one line. A polling caller can therefore still produce many lines when the variable is set, but the last one describes the latest failure, which is usually the interesting one.

The size check comes first. At present `shows` compares the capture with `inner_left + visible_width` and `inner_top + visible_height`, which are 701 and 702. The report needs the same condition, both to name this reason and to avoid reading pixels out of range. I move the condition into `large_enough` and let `shows` and the report share it, so the two cannot drift apart. It is the exact negation of the present test: a capture of 701 by 702 is still accepted, and one column or row less is still refused.

For a capture of 640 by 480 pixels, the present code returns 0 and writes nothing. With the variable set, it still returns 0 and the line says that the capture is 640 x 480 pixels and the visible part needs 701 x 702. The report returns right after that line, so it compares no pixels for such a capture.

For a large enough capture, the report has to choose the closest frame. Counting the pixels beyond `max_difference` is the obvious measure, but it fails in the case I care about most. If each channel is 3 too high and the maximum is 2, every seen pixel of the right frame is off, and a wrong frame cannot score worse than that. I therefore add up the greatest channel difference of each compared pixel. In the shifted case the right frame gains only 3 per pixel, while a very different frame gains far more.

That sum needs the size of a difference, whereas `close_enough` only says whether it is within the limit. I put its channel loop into `greatest_difference` and define `close_enough` as that result being at most `max_difference`. For 0x102030 against 0x112232 the channels differ by 1, 2 and 2. The present loop returns true with a maximum of 2 and false with a maximum of 1, and the new comparison of 2 with the maximum gives the same answers. A negative maximum still rejects even equal pixels, since 0 is not below it.

The one cost is that `close_enough` no longer stops at the first channel beyond the limit. It always looks at three channels, so a rejected pixel takes at most two more turns of a tiny loop. I accept that in exchange for having one definition of a channel difference, used by the search and the report alike.

Ranking all 24 frames over all 489300 visible pixels would make every failing search expensive. The report ranks them on the same coarse grid that the search uses, 42 by 42 pixels, and measures only the winner in full. I name the step `sample_step`, because two places now rely on it. The ranking is an estimate, so two very similar frames could swap places, but the figures in the line come from the full pass. On a tie the lower holder wins, which matches the order of the search.

The walk that measures a frame is separate from `shows`. It has to visit every seen pixel to the end, while the search benefits from stopping early, so one shared function would either slow the search or need a mode switch. `measured` skips pixels that `capture.seen` rejects and does not count them as compared. The line therefore speaks of seen pixels, and a pointer over the picture lowers that total.

Suppose a 701 by 702 capture, with nothing covered, holds holder 5's frame except that the pixel at column 1, row 0 is 0x131010 instead of 0x101010. With the default maximum of 2, the present code returns 0 silently. Column 1 is not on the coarse grid, so frame 5 has a coarse sum of 0 and is chosen, unless a lower frame also has 0. The line then reports 1 of 489300 seen pixels off by more than 2, the first at client (3, 2) with 0x131010 instead of 0x101010, and a greatest difference of 3.

The first differing pixel always exists when the line is written. The report runs only after each frame has failed at least one of the two passes, and every coarse pixel is also visited by the full pass. The position is given in client coordinates, because those are what someone uses to look into the capture. Pixels are written with six hex digits, so that a dark colour such as 0x00001E keeps its leading zeros and its channels stay readable.

A test can build captures by hand. It should pin down that 0 is returned with and without the variable, that stderr gets nothing when the variable is unset, and that a capture one column too narrow gets the size message. A frame with one altered pixel should produce the right holder, count and position. A frame shifted evenly by 3 should still be named as the closest, since that is what justifies ranking by the sum.

@@ -5,9 +5,13 @@
  * capture marks as unseen and compares channels through close_enough. A frame file that libjpeg
  * cannot read prints the library's message with the path and aborts the process instead of
  * throwing.
+ *
+ * With BRELVOX_FRAME_REPORT set in the environment, to any value, frame_shown also explains on
+ * stderr why it found no frame: the capture is too small, or how the closest frame differs.
  */
 #include "frames_on_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +22,27 @@
 
 #include <jpeglib.h>
 
-bool close_enough(std::uint32_t a, std::uint32_t b, int max_difference)
+namespace {
+
+// The greatest difference that two 0xRRGGBB pixels have in one channel, from 0 to 255.
+int greatest_difference(std::uint32_t a, std::uint32_t b)
 {
     // Shifts 0, 8 and 16 cover blue, green and red; bits 24 to 31 are never looked at. For
-    // example, 0x102030 against 0x112232 differs by 1, 2 and 2, so it passes with a maximum of 2.
+    // example, 0x102030 against 0x112232 differs by 1, 2 and 2, so the result is 2.
+    int greatest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int channel_a = static_cast<int>((a >> shift) & 0xFF);
         const int channel_b = static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(channel_a - channel_b) > max_difference)
-            return false;
-    }
-    return true;
+        greatest = std::max(greatest, std::abs(channel_a - channel_b));
+    }
+    return greatest;
+}
+
+} // namespace
+
+bool close_enough(std::uint32_t a, std::uint32_t b, int max_difference)
+{
+    return greatest_difference(a, b) <= max_difference;
 }
 
 namespace {
@@ -94,13 +108,22 @@
     return picture;
 }
 
+// The step of the coarse pass over a frame, which looks at 42 × 42 pixels.
+constexpr int sample_step = 17;
+
+// Whether the visible part fits into the capture at the inner corner: that takes a width of at
+// least 701 and a height of at least 702.
+bool large_enough(const Capture& capture)
+{
+    return capture.width >= inner_left + visible_width && capture.height >= inner_top + visible_height;
+}
+
 // Compares every step-th pixel of the visible part that the capture sees; step 1 compares
 // them all.
 bool shows(const Capture& capture, const Picture& frame, int max_difference, int step)
 {
-    // A capture too small for the visible part at the inner corner fails at once instead of being
-    // read out of range: it needs a width of at least 701 and a height of at least 702.
-    if (capture.width < inner_left + visible_width || capture.height < inner_top + visible_height)
+    // A capture that is too small fails at once instead of being read out of range.
+    if (!large_enough(capture))
         return false;
     for (int y = 0; y < visible_height; y += step) {
         for (int x = 0; x < visible_width; x += step) {
@@ -115,6 +138,77 @@
     return true;
 }
 
+// How a capture differs from a frame in the pixels compared.
+struct Difference {
+    int compared = 0; // pixels that the capture sees
+    int off = 0; // those of them beyond the allowed difference
+    int greatest = 0; // in one channel of one pixel
+    long total = 0; // the greatest channel difference of every compared pixel, added up
+    int x = 0, y = 0; // the client position of the first pixel that is off
+    std::uint32_t seen = 0, expected = 0; // its colours in the capture and in the frame
+};
+
+// Visits the same pixels as shows, but goes on after one that is off. The capture has to be
+// large enough.
+Difference measured(const Capture& capture, const Picture& frame, int max_difference, int step)
+{
+    Difference result;
+    for (int y = 0; y < visible_height; y += step) {
+        for (int x = 0; x < visible_width; x += step) {
+            if (!capture.seen(inner_left + x, inner_top + y))
+                continue;
+            const std::uint32_t seen = capture.at(inner_left + x, inner_top + y);
+            const std::uint32_t expected = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+            const int apart = greatest_difference(seen, expected);
+            ++result.compared;
+            result.total += apart;
+            result.greatest = std::max(result.greatest, apart);
+            if (apart > max_difference && ++result.off == 1) {
+                result.x = inner_left + x;
+                result.y = inner_top + y;
+                result.seen = seen;
+                result.expected = expected;
+            }
+        }
+    }
+    return result;
+}
+
+// A pixel with all six digits, such as 0x00001E.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::array<char, 9> text {};
+    std::snprintf(text.data(), text.size(), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text.data();
+}
+
+// Writes one line to stderr on why no frame matched the capture.
+void report_no_frame(const FramesOnScreen& frames, const Capture& capture, int max_difference)
+{
+    if (!large_enough(capture)) {
+        std::cerr << "no frame shown: the capture is " << capture.width << " x " << capture.height
+                  << " pixels, and the visible part needs " << (inner_left + visible_width) << " x "
+                  << (inner_top + visible_height) << '\n';
+        return;
+    }
+    // Ranked by the total, not by the pixels that are off: where all colours are slightly wrong,
+    // every pixel of the right frame is off too.
+    int closest = 1;
+    long least = measured(capture, frames.frame(1), max_difference, sample_step).total;
+    for (int holder = 2; holder <= 24; ++holder) {
+        const long total = measured(capture, frames.frame(holder), max_difference, sample_step).total;
+        if (total < least) {
+            closest = holder;
+            least = total;
+        }
+    }
+    const Difference found = measured(capture, frames.frame(closest), max_difference, 1);
+    std::cerr << "no frame shown: the closest is frame " << closest << ", with " << found.off << " of "
+              << found.compared << " seen pixels off by more than " << max_difference << ", the first at client ("
+              << found.x << ", " << found.y << ") with " << pixel_text(found.seen) << " instead of "
+              << pixel_text(found.expected) << ", and the greatest difference " << found.greatest << '\n';
+}
+
 } // namespace
 
 FramesOnScreen::FramesOnScreen()
@@ -137,9 +231,11 @@
 {
     for (int holder = 1; holder <= 24; ++holder) {
         const Picture& candidate = frame(holder);
-        if (shows(capture, candidate, max_difference, 17) && shows(capture, candidate, max_difference, 1))
+        if (shows(capture, candidate, max_difference, sample_step) && shows(capture, candidate, max_difference, 1))
             return holder;
     }
-    // 0 also comes back when the capture is too small for any frame.
+    // 0 also comes back when the capture is too small for any frame; the report tells which it was.
+    if (std::getenv("BRELVOX_FRAME_REPORT"))
+        report_no_frame(*this, capture, max_difference);
     return 0;
 }
